RDButton's paintEvent handles its background and its dot with two copies of the same steps: placing a picture by its size in points and skipping it when it is null. State each rule once, so the two pictures cannot drift apart, with identical painting.

paintEvent draws two pictures, and for each it spells out the same work. It takes a reference to the image, builds a QRectF from a corner and a deviceIndependentSize(), checks isNull(), and calls drawImage. The background does this with locals named bk and bkRect, while the dot has only a local named dot and squeezes the rest into one long statement. The shared rules are therefore hard to see, and so is the one real difference: the dot's rectangle is sized by redImage_, whichever dot picture is drawn.

I want two small functions in the anonymous namespace beside load. pictureRect turns a corner and an image into a rectangle in points, and paintPicture draws an image into a rectangle unless the image is null. Neither needs the button's private state, so the class declaration stays as it is. I considered a single function that both places and draws, but it fits badly. The focus ring needs the background's rectangle afterwards, and the glowing dot needs a rectangle measured from a different image, so that function would need an extra size argument and a return value that the dot ignores.

The results stay the same. Take a background of 200 x 88 pixels with a device pixel ratio of 2: today bkRect is (0, 0, 100, 44), and pictureRect gives the same rectangle from the same image. If the plain dot measures 24 x 24 points, the glowing dot fills (39, 8, 24, 24) both before and after, because redImage_ still supplies the size. The repick loop must keep running first, since both rectangles are measured from the images it has just refreshed.

A null background still gives an empty rectangle at the origin, which goes on to paintFocusRing when the button has focus. A null dot is still skipped. The comment on load credits paintEvent with skipping null images, so it has to name paintPicture instead. A test worth having would render the button with the plain and the glowing dot and check that both occupy the same rectangle, as that is the easiest property to lose here.

@@ -16,8 +16,18 @@
 #include <QTimer>
 
 namespace {
+// The rectangle, in points, of a picture whose top left corner is at `origin`.
+QRectF pictureRect(const QPointF& origin, const QImage& image) {
+    return QRectF(origin, image.deviceIndependentSize());
+}
+
+// Draws a picture so that it fills `rect`. A null image draws nothing.
+void paintPicture(QPainter& p, const QRectF& rect, const QImage& image) {
+    if (!image.isNull()) p.drawImage(rect, image);
+}
+
 // Loads a bundled PNG by name through the resolution-independent loader. A missing file leaves a
-// null image, and paintEvent skips null images.
+// null image, and paintPicture skips null images.
 QImage load(const char* name) {
     using namespace UIImageAdditions;
     return imageWithContentsOfResolutionIndependentFile(pathForResource(QLatin1String(name), QStringLiteral("png")));
@@ -80,13 +90,11 @@
     // stays sharp after moving to a display with another pixel density.
     for (QImage* image : {&bkImage_, &bkImageSelected_, &redImage_, &redGlowImage_})
         *image = platform::ScreenScale::repick(*image);
-    const QImage& bk = backgroundImage();
-    const QRectF bkRect(QPointF(0, 0), bk.deviceIndependentSize());
-    if (!bk.isNull()) p.drawImage(bkRect, bk);
-    const QImage& dot = dotImage();
+    const QRectF bkRect = pictureRect(QPointF(0, 0), backgroundImage());
+    paintPicture(p, bkRect, backgroundImage());
     // The dot sits at (39, 8) points. It is sized by the plain dot's picture even when the glowing
     // one is drawn, so both pictures fill the same rectangle.
-    if (!dot.isNull()) p.drawImage(QRectF(QPointF(39, 8), redImage_.deviceIndependentSize()), dot);
+    paintPicture(p, pictureRect(QPointF(39, 8), redImage_), dotImage());
     // The focus ring follows the background's rectangle, so it is drawn round the whole button
     // rather than the dot.
     if (hasFocus()) ui::theme::paintFocusRing(p, bkRect, 2.0, 8);
